In the list of tables, a field, group or index count that does not fit its three positions is shown as ###. That is the only thing the user gets: the actual number appears nowhere in the list, and two tables with very different large counts look the same in that column. Let the user hover over such a cell and read the exact number, together with which count it is and which of the two files it belongs to, because both files use the same column headers. The cell itself keeps showing ###, and cells whose value already fits get no tooltip.

count_text gives each count three positions, with the minus sign taking one of them. Anything above 999 or below -99 becomes ###. That suits a narrow column, but data answers Qt::DisplayRole and returns an empty QVariant for every other role. The model therefore hands out the overflow mark and has no way of handing out the number behind it, although the TableEntry holds that number as a std::int64_t.

Take an entry whose CAMPOS1 is 1234 and whose CAMPOS2 is 5678. Today both cells read ###, so the user cannot tell that the two modules differ widely in that table, and asking the model for Qt::ToolTipRole on either cell gives nothing. With the change both cells still read ###, but the tooltip of the first is "Campos en Archivo 1: 1234" and that of the second is "Campos en Archivo 2: 5678". An entry with GRUPOS1 equal to 999 keeps showing 999 and has no tooltip, while 1000 shows ### and has one.

A tooltip fits better than the alternatives. Widening the columns or the picture would change what the list displays, and the two groups of counts are laid out against prompts and vertical lines at fixed positions. Dropping the overflow mark and printing the full number would risk cutting digits in a narrow cell, which is worse than ### because a cut number looks like a real one. The list box is a QTreeView, and the standard item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so only the model has to answer. The delegate class declares only paint and sizeHint, so the standard tooltip handling should stay in effect.

The tooltip has to name the count as well as give its value. Both modules use the headers Campos, Grupos and Indices, and a bare 1234 in a small popup would leave the user looking up at the prompts to see which side it belongs to. The wording "en Archivo 1" and "en Archivo 2" repeats the distinction those prompts make, in the language the window already uses.

The limit of three positions must stand in one place. If count_text and the tooltip each compared against 999 and -99, a later change to one could leave a cell showing ### without a tooltip, or a tooltip on a cell that shows its number in full. I move the comparison into fits_count_picture and let both functions ask it. The condition is the exact negation of the present one, so count_text returns what it returns today for every value.

The tooltip needs the raw count, and a ValueColumn carries only a look and a function that returns the finished text. Adding a member there would touch a type that is declared elsewhere and probably serves other lists too. Instead, kCountColumns pairs a pointer to each of the six count members with its name, in column order, starting at column 1 because the table name occupies column 0. The cost is a second list that must follow the order of value_columns, so the comment there says so.

In data, the existing checks on the index, the live row count and the column run before either role is answered, so a tooltip asked for on a row that TABLAS1 no longer holds gets an empty QVariant, just as its text does. The name column and the diferentes column fall outside the six counts and get no tooltip. For those, and for counts that fit, count_tip returns an invalid QVariant and not an empty string, so the model says plainly that there is nothing to show. Roles other than the two are still refused as before.

A test should fill a TableList with one entry whose six counts are distinct and all above 999, refresh the model, and check all six tooltip texts. That pins the order of kCountColumns against the columns, which is the mistake most likely to slip in later. It should also check that 999 and -99 give no tooltip while 1000 and -100 do, that the display text of those four values is unchanged, and that columns 0 and 7 give an invalid QVariant for the tooltip role.

@@ -3,8 +3,8 @@
  * OpenWindow event, on the window's own thread, and reports back through the ProgressSink methods,
  * which repaint the two progress fields at limited intervals. TableListModel reads TABLAS1
  * directly and stores only a row count, so the list catches up when its display function calls
- * refresh. From a highlighted row, TAKEACCEPTED builds the summary and opens the window that shows
- * it.
+ * refresh. A count too wide for its column shows as ###, and its tooltip gives the number. From a
+ * highlighted row, TAKEACCEPTED builds the summary and opens the window that shows it.
  */
 #include "ui/windows/analizar_window.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <new>
 
 namespace cotejo::ui {
@@ -23,11 +24,43 @@
 
 // The minus sign takes one of the three positions, so -99 and 999 are the last values shown as
 // they are; -100 and 1000 both give ###.
+bool fits_count_picture(std::int64_t value) {
+    return value <= 999 && value >= -99;
+}
+
 QString count_text(std::int64_t value) {
     // integer in 3 positions; a wider value shows as the picture's overflow
-    if (value > 999 || value < -99)
+    if (!fits_count_picture(value))
         return QStringLiteral("###");
     return QString::number(value);
+}
+
+// A count as its tooltip names it: the headers alone do not say which module it belongs to.
+struct CountColumn {
+    std::int64_t TableEntry::*count;
+    const char* name;
+};
+
+// The six counts in the order of their columns, which follow the column of the table's name.
+constexpr std::size_t kFirstCountColumn = 1;
+constexpr std::array<CountColumn, 6> kCountColumns{{
+    {&TableEntry::CAMPOS1, "Campos en Archivo 1"},
+    {&TableEntry::GRUPOS1, "Grupos en Archivo 1"},
+    {&TableEntry::KEYS1, "Indices en Archivo 1"},
+    {&TableEntry::CAMPOS2, "Campos en Archivo 2"},
+    {&TableEntry::GRUPOS2, "Grupos en Archivo 2"},
+    {&TableEntry::KEYS2, "Indices en Archivo 2"},
+}};
+
+// The number behind a cell that shows ###; nothing for a cell that already shows its value.
+QVariant count_tip(const TableEntry& entry, std::size_t column) {
+    if (column < kFirstCountColumn || column - kFirstCountColumn >= kCountColumns.size())
+        return {};
+    const CountColumn& shown = kCountColumns[column - kFirstCountColumn];
+    const std::int64_t value = entry.*shown.count;
+    if (fits_count_picture(value))
+        return {};
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(shown.name), QString::number(value));
 }
 
 } // namespace
@@ -43,6 +76,7 @@
     using Entry = const TableEntry&;
     // The order of the entries is the order of the columns. Both modules use the same three count
     // headers; the prompts and vertical lines placed in create_controls tell the two groups apart.
+    // kCountColumns lists the counts in this same order for the tooltips and must follow it.
     static const std::vector<ValueColumn<TableEntry>> table{
         {{80, Qt::AlignLeft, 2, QStringLiteral("Tabla"), Qt::AlignLeft},
          [](Entry e) { return from_ansi(e.NOMBRE.view()); }},
@@ -73,14 +107,18 @@
 QVariant TableListModel::data(const QModelIndex& index, int role) const {
     // TABLAS1 may have become shorter than m_rows since the last refresh, for example after a
     // clear, so the row is checked against the live count.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_list.count())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= m_list.count())
         return {};
     const auto& table = value_columns();
     const auto column = static_cast<std::size_t>(index.column());
     if (column >= table.size())
         return {};
     // Model rows count from 0 and table entries from 1, so row 0 reads entry 1.
-    return table[column].value(m_list.at(index.row() + 1));
+    const TableEntry& entry = m_list.at(index.row() + 1);
+    if (role == Qt::ToolTipRole)
+        return count_tip(entry, column);
+    return table[column].value(entry);
 }
 
 QVariant TableListModel::headerData(int section, Qt::Orientation orientation, int role) const {
